The capture history tests only commit pictures through PushSnapshot and PushChange. The history can also keep its picture in the caller's own image through keepIn, take annotations already drawn there through PushDrawn, and encode such a step with EncodeDrawnDelta, and no test covers this. A mistake there would damage the picture the user is looking at.

Extend the tests to cover drawing, undo, redo, reset and merging in the caller's image without moving its pixels, letting go of that image on a new start, a refused drawing that the caller takes back, and drawn steps matching whole-picture steps byte for byte.

The history has two ways of taking an annotation. In the first, the caller hands over a picture and the history updates a kept picture of its own, which is what PushSnapshot and PushChange do. In the second, keepIn makes the caller's image the kept picture, the caller draws on it, and PushDrawn receives only the rectangle as it was before the drawing. The tests exercise the first way thoroughly and the second way not at all.

The second way deserves a test because its failures are more direct. When the history owns its kept picture, a wrong step is at least confined to the history until the window copies from it. When the kept picture is the window's image, a wrong step changes what the user sees at once. A silent copy would also defeat the purpose of keepIn, which is that no second screenful is needed.

The natural model is the randomized test for PushChange, which compares the shown image with a plain list of pictures. I write a sibling of it instead of adding a mode flag to it. The two differ in who draws, who copies and what must be passed along, so a shared body would need a branch in almost every arm. A separate slot also names the broken contract when it fails.

PushDrawn needs the pixels under an annotation before it is drawn, so the test must know the rectangle in advance. At present annotate computes the position inside its drawRect call, and the PushChange test repeats the arithmetic with 199 written in for both moduli. A third copy would be fragile, so I move the position into one helper, annotationRect, which takes the picture's size and the annotation number.

The helper returns the covered area, which is 201 x 101, because a one-pixel pen draws an outline one pixel wider and taller than the rectangle passed to drawRect. annotate therefore shrinks the rectangle by one in each direction before drawing, and the same pixels are painted as before. For annotation 1 on a 400 x 300 picture, the present expression in the PushChange test gives x = 397 % 199 = 198 and y = 151 % 199 = 151. The helper computes 400 - 201 = 199 and 300 - 101 = 199, so it gives the same corner and the same size.

In the new randomized test, a push copies the rectangle out of the shown image, draws on the image and passes the copy to PushDrawn. The list then receives a deep copy of the shown image. The deep copy matters: a shared QImage would make the next drawing detach, the pixels would move, and the test would blame the history for a copy it caused itself. For the same reason the test never keeps the Step returned by Undo or Redo, since its picture may share the kept one.

After each round the test checks four things: SnapPos and SnapTop agree with the list, the shown image equals the listed picture, kept() refers to the very object the test passed in, and constBits() still returns the address recorded at the start. The last check pins down that steps change the image in place, which the header promises as long as nobody else holds it. It also checks the kind of each step, because in this mode the caller has nothing to copy and the kind is what tells it whether anything moved.

Reset needs care. ResetToFirst leaves the kept picture as it is, so immediately afterwards the shown image may still carry annotations while the list holds only the first snapshot. The comparison is skipped while there is just one snapshot, and it resumes with the next push. That push is the interesting case, because the rectangle passed to PushDrawn covers only the newest annotation while the step must hold every change since the first snapshot. Undoing it has to bring back the whole first picture, and the comparison catches a step that holds less.

The bound of 60,000 bytes makes the oldest steps merge during the run. I do not predict how many steps survive, since that depends on the encoding. The test trims its list to SnapTop instead, and the comparisons then verify that the right pictures were merged away.

StartHistory is documented to let go of the caller's image. After the random rounds, the test starts again, copies the shown image, pushes an annotated picture and undoes it. The shown image must equal that copy, and kept() must refer to another object. I take the copy after StartHistory, because the header says the history lets go of the image and does not say what the image holds at that moment. The test should not demand more than that.

A refused drawing has a division of labour that PushSnapshot does not have: the history stays as it was, and the caller takes the drawing back. I test this with an undone annotation in place, so that a redo entry is at stake. A 400 x 300 picture takes 480,000 bytes, and the limit allows 484,096. Inverting the image changes all 120,000 pixels, and their old and new values alone need 960,000 bytes, so the step must be refused. SnapPos must remain 1 and SnapTop must remain 2. Inverting again restores the image exactly, after which Redo must give the annotated picture.

For the encoder, the strongest available promise is that the bytes are those EncodeSnapshotDelta gives for the two whole pictures. Comparing the bytes directly is better than applying the step and comparing pictures, because a step with wasteful or oddly split runs would still apply correctly. I use three annotations, one of which starts at the top left corner, and a single pixel at (399, 299), where an offset mistake between the rectangle and the whole picture would show at the last row and column.

The refusals sit exactly at the edges. A 201-pixel-wide rectangle placed at column 200 would need 401 columns of a 400-pixel picture, and 101 rows placed at row 200 would need 301 of 300. Column -1 covers the opposite side. A rectangle in Format_ARGB32 does not match the Format_RGB32 picture, and a block limit one byte below the step's own size cannot hold it. I do not assert success at exactly the step's size, because the encoder may probably ask for some spare room while it builds the bytes.

Two cases stay out on purpose. The header allows a null `before` to mean that nothing was drawn, but it does not say whether the encoder itself accepts one, so I leave that to be checked against the implementation first. The new test's random rounds also do not compare the picture in a returned Step, since in this mode the shown image is the result that matters. The opening comment gains a clause about the caller's image, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history keeps each step as the pixels it changed, old and new: undo and redo give
 // back exactly the pictures pushed, its memory grows with what was drawn, a bound merges
-// the oldest steps into the first snapshot, and steps it cannot store or read are refused.
+// the oldest steps into the first snapshot, steps it cannot store or read are refused, and
+// the kept picture may be the caller's own image, drawn on and stepped in place.
 #include "capture/capture_history.h"
 #include "capture/snapshot_delta.h"
 
@@ -23,12 +24,16 @@
     return screen;
 }
 
-// The k-th annotation: a rectangle outline of 200 x 100, each one somewhere else.
+// The pixels the k-th annotation covers on a picture of `size`, each one somewhere else.
+QRect annotationRect(QSize size, int k) {
+    return QRect((k * 397) % (size.width() - 201), (k * 151) % (size.height() - 101), 201, 101);
+}
+
+// The k-th annotation: a rectangle outline of 200 x 100, to which the pen adds a pixel.
 void annotate(QImage& picture, int k) {
     QPainter painter(&picture);
     painter.setPen(QColor(255, k & 255, 0));
-    painter.drawRect((k * 397) % (picture.width() - 201), (k * 151) % (picture.height() - 101), 200,
-                     100);
+    painter.drawRect(annotationRect(picture.size(), k).adjusted(0, 0, -1, -1));
 }
 
 // Pushes `count` annotations on `picture`, returning it before them and after each; empty
@@ -213,7 +218,7 @@
             const unsigned choice = random() % 10;
             if (choice < 4) {
                 annotate(shown, round);
-                const QRect drawn((round * 397) % 199, (round * 151) % 199, 201, 101);
+                const QRect drawn = annotationRect(shown.size(), round);
                 QVERIFY(history.PushChange(shown, drawn));
                 kept.resize(pos);
                 kept << shown.copy();
@@ -239,6 +244,61 @@
         }
     }
 
+    void stepsAreTakenInTheCallersImage() {
+        // Without a second screenful: the kept picture is the image shown, each annotation
+        // is drawn on it and told with the pixels it covered, and steps change it in place.
+        std::mt19937 random(23);
+        const QImage screen = patternedScreen({400, 300});
+        QImage shown = screen.copy();
+        const uchar* pixels = shown.constBits();
+        CaptureHistory history(HistoryLimits{.bound = 60'000});
+        QVERIFY(history.StartHistory(screen));
+        history.keepIn(shown);
+        QList<QImage> kept{screen};
+        Long pos = 1;
+        for (int round = 0; round < 300; ++round) {
+            const unsigned choice = random() % 10;
+            if (choice < 4) {
+                const QRect drawn = annotationRect(shown.size(), round);
+                const QImage before = shown.copy(drawn);
+                annotate(shown, round);
+                QVERIFY(history.PushDrawn(before, drawn.topLeft()));
+                kept.resize(pos);
+                kept << shown.copy();
+                kept.remove(0, Long(kept.size()) - history.SnapTop());
+                pos = history.SnapTop();
+            } else if (choice < 7) {
+                QCOMPARE(history.Undo().kind, pos > 1 ? CaptureHistory::Step::Show
+                                                      : CaptureHistory::Step::PastFirst);
+                pos = std::max<Long>(1, pos - 1);
+            } else if (choice < 9) {
+                QCOMPARE(history.Redo().kind, pos < Long(kept.size()) ? CaptureHistory::Step::Show
+                                                                      : CaptureHistory::Step::Keep);
+                pos = std::min<Long>(Long(kept.size()), pos + 1);
+            } else {
+                history.ResetToFirst();
+                kept.resize(1);
+                pos = 1;
+            }
+            QCOMPARE(history.SnapPos(), pos);
+            QCOMPARE(history.SnapTop(), Long(kept.size()));
+            // Right after a reset the image still shows its annotations.
+            if (pos > 1 || kept.size() > 1) QCOMPARE(shown, kept[pos - 1]);
+            QVERIFY(&history.kept() == &shown);
+            QCOMPARE(shown.constBits(), pixels);
+        }
+
+        // A new start lets go of the image: later steps no longer reach it.
+        QVERIFY(history.StartHistory(screen));
+        const QImage untouched = shown.copy();
+        QImage next = screen;
+        annotate(next, 300);
+        QVERIFY(history.PushSnapshot(next));
+        QCOMPARE(history.Undo().picture, screen);
+        QVERIFY(&history.kept() != &shown);
+        QCOMPARE(shown, untouched);
+    }
+
     void stepsThatCannotBeStoredAreRefused() {
         const QImage screen = patternedScreen({400, 300});
         // The grabbed screen is shared; the first change needs a kept picture of its own,
@@ -267,6 +327,26 @@
         QCOMPARE(history.Redo().picture, states[2]);
         QCOMPARE(history.Undo().picture, states[1]);
         QCOMPARE(history.Undo().picture, states[0]);
+
+        // The same drawn in the caller's image: once the caller has taken the refused
+        // drawing back, redo still leads on from it.
+        QImage held = screen.copy();
+        CaptureHistory inPlace(HistoryLimits{.largestBlock = screen.sizeInBytes() + 4096});
+        QVERIFY(inPlace.StartHistory(screen));
+        inPlace.keepIn(held);
+        const QRect drawn = annotationRect(held.size(), 1);
+        const QImage before = held.copy(drawn);
+        annotate(held, 1);
+        QVERIFY(inPlace.PushDrawn(before, drawn.topLeft()));
+        const QImage annotated = held.copy();
+        QCOMPARE(inPlace.Undo().kind, CaptureHistory::Step::Show);
+        held.invertPixels();
+        QVERIFY(!inPlace.PushDrawn(screen, QPoint(0, 0)));
+        QCOMPARE(inPlace.SnapPos(), 1);
+        QCOMPARE(inPlace.SnapTop(), 2);
+        held.invertPixels();
+        QCOMPARE(inPlace.Redo().kind, CaptureHistory::Step::Show);
+        QCOMPARE(held, annotated);
     }
 
     void malformedStepsAreRefused() {
@@ -320,6 +400,33 @@
         QVERIFY(refused(bytes, before));
         QVERIFY(refused(bytes.left(40), before));
     }
+
+    void drawnStepsAreThoseOfTheWholePictures() {
+        const QImage before = patternedScreen({400, 300});
+        for (const int k : {0, 1, 7}) {
+            QImage after = before;
+            annotate(after, k);
+            const QRect drawn = annotationRect(before.size(), k);
+            const auto step = EncodeDrawnDelta(before.copy(drawn), drawn.topLeft(), after);
+            QVERIFY(step.has_value());
+            QCOMPARE(*step, EncodeSnapshotDelta(before, after).value());
+            // No room for the last byte.
+            QVERIFY(!EncodeDrawnDelta(before.copy(drawn), drawn.topLeft(), after, step->size() - 1));
+        }
+        QImage after = before;  // one pixel, in the last corner
+        after.setPixel(399, 299, qRgb(1, 2, 3));
+        const QImage corner = before.copy(QRect(399, 299, 1, 1));
+        QCOMPARE(EncodeDrawnDelta(corner, QPoint(399, 299), after).value(),
+                 EncodeSnapshotDelta(before, after).value());
+
+        // Rectangles one pixel past an edge, and one of another format.
+        const QImage covered = before.copy(QRect(0, 0, 201, 101));
+        QVERIFY(!EncodeDrawnDelta(covered, QPoint(200, 0), after));
+        QVERIFY(!EncodeDrawnDelta(covered, QPoint(0, 200), after));
+        QVERIFY(!EncodeDrawnDelta(covered, QPoint(-1, 0), after));
+        const QImage other = covered.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!EncodeDrawnDelta(other, QPoint(0, 0), after));
+    }
 };
 
 QTEST_APPLESS_MAIN(CaptureHistoryTest)
